When the server answers a title update with 414 or 431, the streamer repeats the very same title and link until the tries run out. The request is as long as before, so listeners probably see no title until the next song.

After such an answer, the next try should carry less: a link longer than the title is left out, otherwise a long title is cut, at a word end where possible, and marked as cut. The shorter form should also serve later logins, while the next song starts at full length. Other failures, the retry delay and the number of tries stay as they are.

SongChange keeps one pair in m_lastTitle: the expanded caption template and the song's website value. Everything sent later for that song comes from this pair. The answer to a title request reaches titleAnswered, which looks at the status code only to tell success from failure. Any code outside 200 to 299, while connected and with tries left, sets m_titleDueMs, and the kept pair goes out again unchanged.

That suits the case described by the comment in titleAnswered, where a server does not know the mount yet and the same request succeeds a moment later. It does not suit 414 (URI Too Long) or 431 (Request Header Fields Too Large). Those codes blame the size of the request, and a second request of the same size has no better chance. With kTitleTries at 5, the server refuses five identical requests.

Long titles are possible here. ExpandSongTemplate lets the text grow to 16384 characters, and a caption template can pull in several song fields. The title and link are probably percent-encoded into the URL of a GET request, which makes them longer still. The website value has no limit of its own in SongChange, so a long link can cause the refusal even when the title is short.

The least intrusive remedy is to change the kept pair when such an answer arrives and leave the scheduling alone. The retry already reads m_lastTitle when it fires, so a shortened pair goes out with no new state. The alternative is a fixed cap on every title in SongChange. I reject it because it would also cut titles that servers accept today, and because any cap would be a guess about the server. Waiting for the server to complain leaves all other streams untouched.

I also decide against resending at once from the answer handler. StartWebRequest cancels and frees the request in m_request, and at that moment this is the request whose handler is still running, with OnWebDone yet to be called. Setting m_titleDueMs as before avoids that problem. The cost is a wait of kTitleRetryMs, which is 1000 milliseconds, before SendData may send the shorter title.

The next question is what to drop first. Half a link is useless, whereas half a title still tells the listener something. If the link is longer than the title, the link is therefore cleared whole and the title is kept. Otherwise the title is cut to half its length, and to at most 1024 characters. That ceiling matters for the very long case: the cut lengths from 16384 characters are 1024, 512, 256 and 128, which fits the four retries, whereas plain halving would only come down to 1024 on the last one.

There is also a lower limit. A cut length under 32 characters is not worth making, so a title shorter than 64 characters stays whole and only its link is cleared. Once the title is that short and no link is left, the pair no longer changes and the retries repeat it as they do today, still limited by kTitleTries. I leave that alone, because a refusal of such a small request probably has another cause than the title.

The cut itself needs some care. Three characters are reserved for the dots that mark it, and I use plain ASCII dots because a server may not handle other encodings well. The cut goes back to the last space if that space lies in the second half of the allowed text. Without such a space, as in a title written without spaces, it cuts at the limit and steps back by one when it would otherwise split a surrogate pair. A later cut always removes the earlier dots, because it keeps no more than half of the text.

As an example, take a title of 200 characters made of nine-letter words, each followed by a space, with an empty link and a server that answers 414. Under the present code, every retry carries all 200 characters. Under the new code the allowed length is 100, which leaves 97 for text, and the last space at or before index 97 is at 89. The retry carries 89 characters plus the dots, 92 in total. A second 414 gives an allowed length of 46 and a title of 42 characters. A third one changes nothing, since half of 42 is below 32.

For the link, take a title of 60 characters with a link of 900. Today both go out again after a 414. With the change, the next try has the same 60 characters and an empty link. Some protocols probably never put the link into the request, and for them this step uses up a try without shortening anything. I accept that, because this class cannot tell what UpdateMetadata does with the link, and more tries follow.

The answer must also belong to the title that is shortened. SongChange can replace m_lastTitle while an older request is still under way. If the subclass then starts no new request, the old one is not cancelled by StartWebRequest, and its 414 would cut a title the server has never seen. The handler therefore captures the pair together with the m_sendingTitle flag and shortens only while m_lastTitle still equals that copy. This is also why the work belongs in the handler: titleAnswered receives only the code, and its signature is declared in the header.

Because the handler shortens before titleAnswered runs, the pair also shrinks on the last failure, when no retry follows. That is useful, since LoggedIn resends the kept pair and the new connection then starts from the shorter form. A reconnection to a more tolerant server gets the short title until the next song, which seems a fair price. SongChange replaces the pair, so the next song begins at full length with a count of zero.

The comment on m_titleTries uses a kTitleTries of 3 as its example, while the constant is 5. Tries with a shortened title share the same count, so I restate the rule there without a number. The comments in SongChange and LoggedIn and the one at the top of the file also need to mention the shorter form. No protected or public signature changes, so the subclasses compile as before, and OnWebDone still gets every code and text after the title has been judged.

A test should use a fake subclass that records what UpdateMetadata receives and calls StartWebRequest. It should pin down the 200-character example for both 414 and 431, the cleared link, and an unchanged resend after a 404. It should also check that a title without spaces never ends in half a surrogate pair. Finally, a login after a 414 should send the shorter title, and a new song should go out uncut.

@@ -1,7 +1,8 @@
 /*
  * Shared part of the MP3-style streamers. It keeps the last song's title and link and hands them
  * to the subclass's UpdateMetadata when the song changes and after each login. It schedules a
- * retry when a title request fails while connected, and the retry fires from SendData. It runs at
+ * retry when a title request fails while connected, and the retry fires from SendData. When the
+ * server says that the request was too long, the kept title or link is shortened first. It runs at
  * most one HTTP request at a time through StartWebRequest, whose answers go to titleAnswered and
  * then to OnWebDone.
  */
@@ -11,7 +12,58 @@
 #include "broadcaster/model/SongTemplates.h"
 #include "broadcaster/streaming/http/GetWeb.h"
 
+#include <algorithm>
+
 namespace kelvo {
+
+namespace {
+
+// The first cut of a refused title leaves at most this many characters, so that even the longest
+// title gets small within the few tries there are.
+constexpr qsizetype kLongestCut = 1024;
+// A title is not cut to fewer characters than this: it would tell the listener too little.
+constexpr qsizetype kShortestCut = 32;
+
+// Whether the status code blames the length of the request: 414 (URI Too Long) or
+// 431 (Request Header Fields Too Large).
+bool saysTooLong(int code)
+{
+    return code == 414 || code == 431;
+}
+
+// Cuts a title that is longer than length to at most length characters, the dots that mark the
+// cut included.
+QString cutTitle(const QString& title, qsizetype length)
+{
+    const QString dots = QStringLiteral("...");
+    qsizetype end = length - dots.size();
+    // The cut goes to the end of a word unless that would cost more than half of the text.
+    const qsizetype space = title.lastIndexOf(QLatin1Char(' '), end);
+    if (space > end / 2)
+        end = space;
+    else if (title.at(end - 1).isHighSurrogate())
+        --end; // Half a surrogate pair is no character.
+    return title.left(end).trimmed() + dots;
+}
+
+// Makes a title update (title and link) shorter after the server found it too long. A link is
+// dropped whole, since a part of it leads nowhere; a title is halved. An update that is short
+// already stays as it is.
+void shortenUpdate(std::pair<QString, QString>& update)
+{
+    auto& [title, link] = update;
+    if (link.size() > title.size()) {
+        link.clear();
+        return;
+    }
+    const qsizetype length = std::min<qsizetype>(title.size() / 2, kLongestCut);
+    if (length >= kShortestCut)
+        title = cutTitle(title, length);
+    else
+        link.clear();
+}
+
+} // namespace
 
 TStreamer_baseMP3::TStreamer_baseMP3(Clock& clock, HttpWorker& http, SocketFactory socketFactory,
                                      ClosingConnections* closing)
@@ -44,7 +96,8 @@
 
 void TStreamer_baseMP3::SongChange(ISongInfo& song)
 {
-    // Replaces the kept title, so only the newest song is ever resent.
+    // Replaces the kept title, so only the newest song is ever resent. It starts at full length,
+    // even when the title before it had to be shortened.
     m_lastTitle.emplace(ExpandSongTemplate(song, m_captionTemplate),
                         song.GetValue(QStringLiteral("website")));
     m_titleTries = 0;
@@ -53,7 +106,8 @@
 
 void TStreamer_baseMP3::LoggedIn(bool)
 {
-    // Each new connection gets the kept title and a fresh count of tries.
+    // Each new connection gets the kept title and a fresh count of tries. A title shortened for
+    // the server stays short, so the new connection does not begin with the same refusal.
     m_titleTries = 0;
     sendTitle();
 }
@@ -78,8 +132,8 @@
     // title kept for the new stream would be lost until the next song.
     if ((code >= 200 && code < 300) || m_state != kConnected || ++m_titleTries >= kTitleTries)
         return;
-    // m_titleTries counts failed answers. With kTitleTries of 3, the first and second failures
-    // schedule a retry and the third does not.
+    // m_titleTries counts failed answers, those to a shortened title included. The failure that
+    // brings it to kTitleTries schedules no retry; each one before it does.
     m_titleDueMs = m_clock.nowMs() + kTitleRetryMs;
 }
 
@@ -116,12 +170,18 @@
         m_request->setPassword(password);
     }
     // The flag is captured when the request starts, since it is false again by the time the answer
-    // arrives.
-    m_request->setOnDone([this, title = m_sendingTitle](int code, const QString& text) {
-        if (title)
-            titleAnswered(code);
-        OnWebDone(code, text);
-    });
+    // arrives. The kept title is captured with it: a newer song may have replaced it by then, and
+    // only the title that the server found too long is to be shortened.
+    m_request->setOnDone(
+        [this, title = m_sendingTitle, sent = m_lastTitle](int code, const QString& text) {
+            if (title) {
+                // A title request is only started with a kept title, so sent holds one here.
+                if (saysTooLong(code) && m_lastTitle == sent)
+                    shortenUpdate(*m_lastTitle);
+                titleAnswered(code);
+            }
+            OnWebDone(code, text);
+        });
     m_request->start();
 }
 
